The reward window screenshots are taken only at 1080 x 1920. Many phones have a noticeably taller screen, and the UI has its own scaling for that case, so a layout that goes wrong there appears in none of these pictures. Please take the same round of pictures on a 1080 x 2400 screen as well, with the game booted at that size. They should sit beside the present ones, with `_tall` before the extension. The present test name, file names and size must stay, the usual size should be back afterwards, and a failed capture should say which file it was.

The fixture fixes the screen in one place: `SetUp` calls `Engine::Screen::SetResolution(1080, 1920)` before it starts the renderer. Every picture therefore shows the same 9:16 screen, and the header comment says as much when it speaks of "the phone's size". Nothing in the fixture lets a test ask for another size, so the pictures cannot show how a window sits on a longer screen.

That gap matters because the UI treats tall screens differently. `UIManager` offers `GetSafeHeightScale`, an extra scale for relatively tall screens, and keeps the value in a field of the component. At 1080 x 1920 that adjustment probably has little or no effect, so these pictures say little about it. I choose 1080 x 2400, which is 9:20, because it keeps the width and changes only the height. Any difference between two matching pictures then comes from the longer screen.

The size has to be settled before the game boots. The comment in `SetUp` already gives the order: size and renderer first, then the base set-up. Changing the resolution halfway through the existing test would go against that order, and a cached height scale could still hold the value for the shorter screen. I therefore want a separate test with its own boot, not a second loop inside the same one.

The simplest way to get there is to give the fixture a constructor that takes the height and a file name suffix, and a default constructor that passes 1920 and an empty suffix. `RewardWindowsTallScreenshotTest` derives from it and passes 2400 and `_tall`. `SetUp` then uses `m_height` instead of the literal, and the order of the calls stays as it is. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who runs it through a filter would have to follow. With a derived fixture, `RewardWindowsScreenshotTest.LuckyCritDailyPickSavingsFriendsAndInviteCode` keeps its name.

The sequence of windows should exist once. I turn the present test body into a member function, `ShootEveryWindow`, and let both tests call it. Copying the body would let the two rounds drift apart as soon as someone adds a window. The body uses `ASSERT_NE`, which needs a function returning `void`, and the member function is one. A fatal failure leaves that function early, and since the call is the only statement in each test, nothing runs on after it. The invite code window is still the last one and still stays open until `TearDown`, so the comment about it holds.

File names need care, because both rounds pass the same names to `Shoot`. Today `Shoot("reward_invite_code.png")` writes to `kDir + name`, which ends in `/screenshots/reward_invite_code.png`. If the tall round did the same, it would overwrite the first picture. With the new lines, `Shoot` splits the name into stem and extension and puts `m_suffix` between them. The default fixture has an empty suffix and still writes `reward_invite_code.png`, while the tall fixture writes `reward_invite_code_tall.png`. A subfolder would avoid the clash too, but with a suffix the two versions of a window appear close together in a listing, and that suits pictures meant to be compared by eye.

The second example is the empty invite form. `Shoot("reward_invite_code_empty.png")` keeps its present target in the default fixture and becomes `reward_invite_code_empty_tall.png` in the tall one. Neither collides with the pair above. I also stream the target path into the `EXPECT_TRUE`, because the two rounds share one source line in `Shoot` and the path tells the reader directly which picture failed.

There is one side effect to handle. The present `TearDown` does not touch the resolution, so a process that runs further tests after this one carries on with 1080 x 1920. A tall test without any clean-up could leave 1080 x 2400 behind instead. I set the phone size again in `TearDown`, after `RenderSystem::Stop` and before `GameTest::TearDown`. Whatever the base class does about the screen, if anything, then still has the last word, as it does now. For the default fixture the call sets the size that is already in force.

Running both tests in one process also means that the renderer starts, stops and starts again. `Start` and `Stop` are made as a pair for each test, and the `ASSERT_TRUE` on `Start` would report a failure at once. The stored answers should be no trouble either, since both rounds go through the same function and set the same ones before opening the windows.

The tests should pin down what they pin down now, only on both screens: the windows open and every capture succeeds. I add no check on the scale or on pixel positions. The class comment leaves the look of the pictures to a person, and a guessed layout number would be a weak expectation. I extend that comment to say where the height and the suffix come from, and the header comment so that it mentions the taller screen.

@@ -1,9 +1,12 @@
 // The reward windows as a player sees them over the running game, drawn by the off-screen
-// renderer at the phone's size and written to build/screenshots/ for a look.
+// renderer at the phone's size and again on a taller screen, and written to build/screenshots/
+// for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/cash/GetMoneyEveryDayWindow.h"
 #include "app/cash/GetMoneyLuckyCritWindow.h"
@@ -30,12 +33,18 @@
 // window exists, Shoot lets it settle and captures a frame, and Close removes it before the next
 // one opens. An answer has to be in the store before its window opens. The checks cover only that
 // the windows open and the captures succeed; how the pictures look is left to a person.
+// The screen's height and the suffix of the file names come from the constructor, so a derived
+// fixture can take the same pictures on another screen without overwriting these.
 class RewardWindowsScreenshotTest : public Testing::GameTest {
 protected:
+    RewardWindowsScreenshotTest() : RewardWindowsScreenshotTest(kPhoneHeight, "") {}
+    RewardWindowsScreenshotTest(int height, std::string suffix)
+        : m_height(height), m_suffix(std::move(suffix)) {}
+
     void SetUp() override {
-        // Size and renderer come before the base set-up, so the game boots at 1080 x 1920 with
-        // rendering already running.
-        Engine::Screen::SetResolution(1080, 1920);
+        // Size and renderer come before the base set-up, so the game boots at the fixture's size
+        // with rendering already running.
+        Engine::Screen::SetResolution(kWidth, m_height);
         ASSERT_TRUE(Engine::RenderSystem::Start(true));
         GameTest::SetUp();
         std::filesystem::create_directories(kDir);
@@ -49,6 +58,8 @@
     void TearDown() override {
         RewardWindowServices::Overrides::Reset();
         Engine::RenderSystem::Stop();
+        // Whatever runs next in this process finds the phone's size, also after a taller screen.
+        Engine::Screen::SetResolution(kWidth, kPhoneHeight);
         GameTest::TearDown();
     }
     void Shoot(const std::string& name) {
@@ -56,7 +67,11 @@
         // its close button only after 2 s.
         Play(2.5f);
         Engine::RenderSystem::RenderFrame();
-        EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot(kDir + name));
+        // The suffix goes before the extension: reward_x.png becomes reward_x_tall.png.
+        const std::filesystem::path file(name);
+        const std::string target =
+            kDir + file.stem().string() + m_suffix + file.extension().string();
+        EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot(target)) << target;
     }
     template <class W>
     W* OpenWindow() {
@@ -72,10 +87,25 @@
         UIManager::CloseUIWindow(w, false, nullptr, {});
         Play(0.5f);
     }
+    // The whole round through the windows, the same on every screen.
+    void ShootEveryWindow();
+
+    static constexpr int kWidth = 1080;
+    static constexpr int kPhoneHeight = 1920;
     const std::string kDir = BLOKORA_BINARY_DIR "/screenshots/";
+    const int m_height;
+    const std::string m_suffix;
 };
 
-TEST_F(RewardWindowsScreenshotTest, LuckyCritDailyPickSavingsFriendsAndInviteCode) {
+// The same windows at 1080 x 2400 (9:20), where the UI manager's extra scale for relatively tall
+// screens can come into play. It is a fixture of its own because the size has to be set before
+// the game boots.
+class RewardWindowsTallScreenshotTest : public RewardWindowsScreenshotTest {
+protected:
+    RewardWindowsTallScreenshotTest() : RewardWindowsScreenshotTest(2400, "_tall") {}
+};
+
+void RewardWindowsScreenshotTest::ShootEveryWindow() {
     NetData* net = NetData::Instance();
     auto crit = std::make_shared<R::TaskLucky_critRoot>();
     crit->data = std::make_shared<R::TaskLucky_critData>();
@@ -168,5 +198,13 @@
     Shoot("reward_invite_code.png");
 }
 
+TEST_F(RewardWindowsScreenshotTest, LuckyCritDailyPickSavingsFriendsAndInviteCode) {
+    ShootEveryWindow();
+}
+
+TEST_F(RewardWindowsTallScreenshotTest, LuckyCritDailyPickSavingsFriendsAndInviteCode) {
+    ShootEveryWindow();
+}
+
 }  // namespace
 }  // namespace Pellimorne::App
